When a command-line value is refused, the error for the whole-number options, --window, --autoplay-skill and --analytics-status says only what was expected. It does not show the value that arrived, so a mistake made by a script or by shell quoting is hard to spot. For --window, a size with one side out of range gets the same text as a size that cannot be read at all. These errors should show the refused value, and --window should say which side is out of range when both sides could be read. Which values are accepted must not change.

The checks on these options run on the raw text of a value and return the error to print, or an empty string to accept. Each of the four checks already builds a sentence about what is expected, but none of them includes the value it has just refused. The text is right there as a parameter, so the gap is only in how the message is put together.

This matters most when nobody typed the value by hand. For a frame count, the check with bounds 0 and 2147483647 turns "12abc" into "expected a whole number from 0 to 2147483647". If a launch script built that argument from a variable, the reader of the output learns the rule but not what broke it. An empty value or a trailing space is worse, because the command looks correct when it is read back.

ParseSize has a second weakness. It returns an empty optional for every refusal, so the check can only print one fixed sentence. "720" has no height, while "720x8" is well formed and has a height below 16, yet both give "expected WxH, each from 16 to 8192 pixels". The function knows the difference at the moment it refuses and then drops it.

I want one small helper, Refusal, that takes the expectation and the value and joins them as the expectation, a semicolon, and the value in double quotes. The quotes make an empty value and stray spaces show up. I choose a semicolon over a comma because the analytics check lists its accepted names separated by commas, and a further comma could make the refused value read like one more name. The current sentences stay whole at the start of the message, so anything that looks for them still finds them.

For the size, I make ParseSize return Result<PixelSize>, which carries either the value or a message. Result is already the type for recoverable outcomes in this program, and the script parser behind --drag returns one too, with a message that names the faulty entry. The alternative is to keep the optional and work out the reason again in the check, but then two pieces of code would have to agree on what a valid size is. That script message already points at the problem, so I leave it alone.

Inside ParseSize, the range test has to move out of the condition that also tests whether the height was read and whether it uses up the text. Once both numbers are known to be good, I test each side and name the one that fails, or both. "720x8" then gives: expected WxH, each from 16 to 8192 pixels; got "720x8", whose height is out of range. "8x8" ends in "whose width and height are out of range", so the user does not correct one side only to be stopped by the other.

Some inputs should not get the extra clause. "720x1280px" fails because text is left after the height, so it gets the expectation and the quoted value only. A width with too many digits for an int makes from_chars report an error, and it takes the same path as unreadable text. The message then does not name the side, but it says nothing false and still shows the number. A negative width such as "-720x1280" does read as an int, so it is reported as out of range.

I considered making the whole-number check separate "not a number" from "out of range" as well. With an unsigned type a leading minus is a read error, so "-1" would be called not a whole number, which is wrong. Showing the value next to the bounds already lets the user see the mistake, so that check only gains the quoted value. With the same bounds as before, "12abc" now gives: expected a whole number from 0 to 2147483647; got "12abc". The skill check gets the same treatment, which helps with a decimal comma: "0,5" is refused today and the reply will show it.

The function that stores the window size also has to follow the new return type. It calls Value on the result, which asserts on a failure. That is safe because the check runs first and a refused text ends the parse. The comment there now says that refusal would otherwise leave WindowSize empty, so it needs to describe the new dependence instead.

The accepted values are the same, since the conditions are only split and none is loosened or tightened. Usage errors should still leave ExitStatus at 2. A test should pin the messages for "720", "720x8", "8x720" and "8x8", one refused whole number, one refused skill, an unknown analytics status and an empty value. It should also confirm that the boundary sizes "16x16" and "8192x8192" still pass and arrive in WindowSize.

@@ -26,9 +26,17 @@
 
 namespace
 {
-// "WxH" in whole pixels, each from 16 to 8192; nothing for any other text.
-std::optional<PixelSize> ParseSize(std::string_view text)
-{
+// The error text for a refused option value: what the option takes, then the value as it arrived.
+// The quotes make an empty value and stray spaces visible.
+std::string Refusal(std::string_view expected, std::string_view value)
+{
+    return fmt::format("{}; got \"{}\"", expected, value);
+}
+
+// "WxH" in whole pixels, each from 16 to 8192; any other text fails with the message to print.
+Result<PixelSize> ParseSize(std::string_view text)
+{
+    constexpr std::string_view expected = "expected WxH, each from 16 to 8192 pixels";
     int width = 0;
     int height = 0;
     const char* end = text.data() + text.size();
@@ -37,18 +45,27 @@
     const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
     if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
     {
-        return std::nullopt;
+        return Result<PixelSize>::Failure(Refusal(expected, text));
     }
     const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    // The height has to use up the rest of the text, so "720x1280px" fails.
+    if (heightError != std::errc() || afterHeight != end)
+    {
+        return Result<PixelSize>::Failure(Refusal(expected, text));
+    }
     const auto inRange = [](int pixels)
     {
         return pixels >= 16 && pixels <= 8192;
     };
-    // The height has to use up the rest of the text, so "720x1280px" fails, and "720x8" fails on
-    // the range.
-    if (heightError != std::errc() || afterHeight != end || !inRange(width) || !inRange(height))
-    {
-        return std::nullopt;
+    // Both numbers are known from here on, so the message can name the side to correct: "720x8"
+    // fails on its height.
+    const bool widthFits = inRange(width);
+    const bool heightFits = inRange(height);
+    if (!widthFits || !heightFits)
+    {
+        const char* misfit = widthFits ? "height is" : heightFits ? "width is" : "width and height are";
+        return Result<PixelSize>::Failure(
+            fmt::format("{}, whose {} out of range", Refusal(expected, text), misfit));
     }
     return PixelSize{width, height};
 }
@@ -71,7 +88,7 @@
         const auto [after, error] = std::from_chars(value.data(), end, number);
         return error == std::errc() && after == end && number >= low && number <= high
                    ? std::string()
-                   : fmt::format("expected a whole number from {} to {}", low, high);
+                   : Refusal(fmt::format("expected a whole number from {} to {}", low, high), value);
     };
 }
 } // namespace
@@ -96,12 +113,16 @@
                                          "until it is closed")
                               ->check(WholeNumber(0, std::numeric_limits<int>::max()));
     // The check runs before the function that stores the size, so a text ParseSize refuses ends
-    // the parse instead of leaving WindowSize empty.
+    // the parse and the function may take the value without testing it.
     cli.add_option_function<std::string>(
-           "--window", [&options](const std::string& value) { options.WindowSize = ParseSize(value); },
+           "--window", [&options](const std::string& value) { options.WindowSize = ParseSize(value).Value(); },
            "Window size WxH (default 720x1280); in a headless run, the screen size (default 1080x1920)")
-        ->check([](const std::string& value)
-                { return ParseSize(value) ? std::string() : "expected WxH, each from 16 to 8192 pixels"; });
+        ->check(
+            [](const std::string& value)
+            {
+                const Result<PixelSize> size = ParseSize(value);
+                return size ? std::string() : size.Error();
+            });
     cli.add_flag("--fullscreen", options.Fullscreen, "Fill the screen with the window")->excludes(headless);
     cli.add_option("--screenshot", options.Screenshot,
                    "Save the frame the run ends on as a PNG file (a headless run draws it off-screen)");
@@ -143,7 +164,7 @@
                 // NaN compares false with both bounds, so it is tested for itself.
                 return error == std::errc() && after == end && std::isfinite(skill) && skill >= 0.0f && skill <= 1.0f
                            ? std::string()
-                           : "expected a number from 0 to 1";
+                           : Refusal("expected a number from 0 to 1", value);
             })
         ->needs(autoplay);
     cli.add_flag("--autoplay-table", options.AutoplayTable,
@@ -174,7 +195,8 @@
             {
                 return SqliteAnalyticsBackend::ParseCheckOutcome(value)
                            ? std::string()
-                           : fmt::format("expected one of {}", SqliteAnalyticsBackend::CheckOutcomeNames());
+                           : Refusal(fmt::format("expected one of {}", SqliteAnalyticsBackend::CheckOutcomeNames()),
+                                     value);
             });
 
     // Set before the parse, so it starts as the built-in content folder and the subcommand's own
